The tests for the parallel map say results are right from any thread, nested or not, but they do not cover a task in one pool calling map on a different pool. That call is supported: the asking worker blocks while the named pool does the work. A mistake there could put the work on the wrong pool, mix up results or hang, and these tests would not notice. Please cover it for pairs of the usual pool sizes, for tasks of the process-wide pool, and for a named pool that has no threads.

The header comment of this test file promises that every element is computed once and stored at its index, on any pool size, from any thread, nested or not. It says nothing about a task that runs in one pool and calls `map` on another. The pool's interface does describe that situation: `Pool::map` called from a worker of another pool blocks that worker like any thread outside the pool. So this is supported behaviour, and it deserves a test of its own next to the ones for outside threads.

The case is distinct because of how `run_batch` chooses its route. It asks whether the current thread is a worker, and then whether that worker's registry is the one the batch was given. A worker of a different pool passes the first check and fails the second, so its batch has to be injected into the named pool while the worker waits on a latch. If the registry comparison were lost, the batch would run on the asking worker's own pool and still return perfectly correct values. A test that looks only at results therefore cannot catch that mistake.

For that reason I want each element to check where it runs as well as what it computes. `current_num_threads` reports the size of the pool whose worker calls it, so comparing it with `pool.num_threads()` inside the functor shows whether the element landed on the named pool. The alternative is to collect thread ids and compare them with the ids of the pool's workers, but `Pool` does not expose those ids. The size is a weaker identity, since two pools of equal size look alike, but it is enough whenever the two sizes differ.

I put this in a helper, `wrong_in_batch_on`, because two tests need the same inner batch. It maps 1000 elements on the given pool for task k and returns how many were wrong, either in value or in the pool size seen. The counter is atomic because the functor runs concurrently. Reading results with `at` means a short output throws instead of being read past its end, and the size is also checked with an `EXPECT_EQ`. Each value is `scramble(k * 1000 + i)`, so a batch that received another task's results would show up as mismatches.

The length of 1000 matters. A batch from outside the pool is cut in two before it is injected, but a one-element batch cannot be cut and stays on the thread that asked. With such a batch the size check would fail for a legitimate reason. At 1000 elements the first cut always happens, even for a pool of one thread, so every element runs on a worker of the named pool and the check is valid.

The main test is parameterised over pairs drawn from `kPoolSizes`, which holds five sizes, so there are 25 pairs. Take the pair 2 and 7. Today no batch in these tests is sent from a task of the two-thread pool to the seven-thread pool. With the new test, 40 tasks run on the two-thread pool and each starts a batch on the seven-thread pool. Every element should see a size of 7, so each task returns 0 and the output is 40 zeros. If the batches stayed on the asking pool, every element would see 2 and each task would return 1000.

Pairs of equal sizes need a word, because `pool_of` keeps one pool per size. For 3 and 3 the task calls `map` on the very pool it runs in, which is not a crossing at all. I keep those pairs anyway: they exercise `Pool::map` called from its own worker, where the batch must be forked directly and not injected. In a pool of one thread, injecting it would block the only worker that could run it. The size check cannot fail there, but the values and the return of the call are still tested.

The process-wide pool gets its own test because its tasks are started through `parallel_map`. Its size depends on the machine, and with one thread the tasks run on the calling thread itself. The expectation holds in both situations, since the named pool has seven threads and the helper compares only with that size.

A pool without threads is the exception to the size check. It reports one thread, while its batch runs on the asking worker, which reports the size of its own pool. So that test compares thread ids instead: from tasks on a three-thread pool, each starts a 5000-element batch on the workerless pool and counts the elements computed on its own thread. The expected output is 40 entries of 5000. `std::count` returns a signed difference, so the results are stored as `std::ptrdiff_t`.

No task here waits on a pool that is in turn waiting for it, so blocking the asking workers cannot form a cycle. The header comment should also mention batches across two pools, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // parallel_map: every element computed once and stored at its index, on any pool size, from
-// any thread, nested or not.
+// any thread, nested or not, within one pool or across two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,25 @@
 // Unsigned arithmetic wraps modulo 2^64, so this is defined for every index, and each result
 // differs from its index, so a result stored at the wrong place shows.
 std::uint64_t scramble(std::uint64_t x) { return x * 0x9E3779B97F4A7C15ull + 7; }
+
+// Starts a 1000-element batch on `pool` for task k, and counts the elements that came back wrong
+// or were computed on a thread that reports another pool's size.
+int wrong_in_batch_on(Pool& pool, std::uint64_t k) {
+  const std::vector<std::uint64_t> input = iota_input(1000);
+  std::atomic<int> wrong{0};
+  std::vector<std::uint64_t> output;
+  pool.map(std::span<const std::uint64_t>(input),
+           [&](std::uint64_t i) {
+             if (current_num_threads() != pool.num_threads()) wrong.fetch_add(1);
+             return scramble(k * 1000 + i);
+           },
+           output);
+  EXPECT_EQ(output.size(), input.size());
+  for (std::size_t i = 0; i != input.size(); ++i) {
+    if (output.at(i) != scramble(k * 1000 + i)) wrong.fetch_add(1);
+  }
+  return wrong.load();
+}
 
 class ParallelMapOrder
     : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
@@ -192,6 +211,25 @@
   EXPECT_EQ(same_thread, std::vector<bool>({true, true}));
 }
 
+// The pair is the size of the pool that runs the tasks and of the pool they call map on. Equal
+// sizes give the same pool, so the tasks then call map on the pool they run in.
+class ParallelMapAcrossPools
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(PoolSizePairs, ParallelMapAcrossPools,
+                         ::testing::Combine(::testing::ValuesIn(kPoolSizes),
+                                            ::testing::ValuesIn(kPoolSizes)));
+
+TEST_P(ParallelMapAcrossPools, RunsEachBatchOnThePoolItNames) {
+  Pool& named = pool_of(std::get<1>(GetParam()));
+  const std::vector<std::uint64_t> tasks = iota_input(40);
+  std::vector<int> wrong;
+  pool_of(std::get<0>(GetParam()))
+      .map(std::span<const std::uint64_t>(tasks),
+           [&named](std::uint64_t k) { return wrong_in_batch_on(named, k); }, wrong);
+  EXPECT_EQ(wrong, std::vector<int>(40, 0));
+}
+
 // Six threads outside the pool each run 25 batches of length b * 97 + c, so lengths run from 0
 // (caller 0, first batch) up to 24 * 97 + 5 = 2333.
 TEST_P(ParallelMapOnPool, ServesManyOutsideThreadsAtOnce) {
@@ -241,6 +279,15 @@
   EXPECT_GE(current_num_threads(), 1u);
 }
 
+TEST(ParallelGlobalPool, LetsItsTasksStartBatchesOnAnotherPool) {
+  Pool& named = pool_of(7);
+  const std::vector<std::uint64_t> tasks = iota_input(40);
+  std::vector<int> wrong;
+  parallel_map(std::span<const std::uint64_t>(tasks),
+               [&named](std::uint64_t k) { return wrong_in_batch_on(named, k); }, wrong);
+  EXPECT_EQ(wrong, std::vector<int>(40, 0));
+}
+
 // A platform that cannot create threads at all: every batch runs on the thread that starts it.
 std::thread no_threads_at_all(std::function<void()>) {
   // Every attempt to start a thread throws, so the pool never gets a worker.
@@ -271,5 +318,22 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The caller may be a worker of another pool: the whole batch then stays on that worker.
+TEST(ParallelPoolWithoutThreads, RunsEveryBatchOnTheWorkerThatAsks) {
+  Pool pool(4, no_threads_at_all);
+  const std::vector<std::uint64_t> tasks = iota_input(40);
+  const std::vector<std::uint64_t> input = iota_input(5000);
+  std::vector<std::ptrdiff_t> on_asker;
+  pool_of(3).map(std::span<const std::uint64_t>(tasks),
+                 [&](std::uint64_t) {
+                   std::vector<std::thread::id> ran_on;
+                   pool.map(std::span<const std::uint64_t>(input),
+                            [](std::uint64_t) { return std::this_thread::get_id(); }, ran_on);
+                   return std::count(ran_on.begin(), ran_on.end(), std::this_thread::get_id());
+                 },
+                 on_asker);
+  EXPECT_EQ(on_asker, std::vector<std::ptrdiff_t>(40, 5000));
+}
+
 }  // namespace
 }  // namespace caustica::parallel
